Six commands that can ask with a pop-up (View, Print, Modify, Find, Sort and Utilities) have their menu identifier range written twice: once in the handler and once in the command table. If the two drift apart, a menu item brings up the pop-up instead of running its choice. The rule that no menu number, key or toolbar number stands in two table rows is kept only by a comment. We want each of these ranges stated once, and the build to fail when a pop-up no longer fits its range or when two rows claim the same number. Commands, pop-up texts and trace lines must stay as they are.

The handlers that can ask with a pop-up call choiceFor with a literal first and last identifier and the pop-up text. The same two numbers stand again in that command's row of kCommandTable. For View they are 200 and 201, and the comment in runView admits the duplication: it tells the reader to change both together. Print, Modify, Find and Sort have the same duplication without even that warning.

runUtilities is the sixth case and looks slightly different. It tests 20 to 26 itself and computes the choice as id - 19, so the lower end of its range is also hidden inside the subtraction. Its row repeats 20 and 26. If someone renumbered the menu, they would have to find the range in the table, the range in the condition and the 19.

The failure is quiet when the copies disagree. Suppose the Find row grew to 240 to 243 while runFind kept 240 and 242. Identifier 243 would match the row, but choiceFor would see it outside its own range and call askChoice. The user would pick a menu item and then be asked the question that the item had already answered. Nothing in the build would point to the mistake.

There is a second agreement that only comments protect. choiceFor turns identifier 241 into 241 - 240 + 1, which is 2, and askChoice also returns 2 for the second line. The pop-up therefore has to offer the same choices as the menu range, in the same order. A missing or extra line in the text compiles today without complaint.

The third agreement is about the table as a whole. The comment above it explains that the upper of two rows with the same number would hide the lower. If I added a row with the keys "Ss" below the Sort row, typing s, which is 115, would still reach Sort, and the new key would simply be dead. Typed characters, menu identifiers and toolbar commands are all one number space, so a collision can also cross kinds, for example a menu identifier that equals a key code.

I introduce MenuRange for a first and last identifier, with contains for the membership test and size for the count. CommandRow holds one of these in place of its two separate members. A row without a menu item gets an empty pair of braces, so both ends stay kNone, and contains rejects everything for such a range, just as the condition in holds does now.

ChoiceMenu then pairs a MenuRange with its pop-up text, and there is one constant for each of the six commands. The handler passes the constant to choiceFor, and the table row takes its menu member. This leaves one place where 240 and 242 are written. I put the text beside the range because the two have to agree, and a maintainer who changes one should have the other in front of them.

I considered passing the matching row to the handlers so that they could read the range from it. That would change the signature of every handler, although most of them have no use for a range, and the pop-up text would still live apart from the identifiers. Moving the whole question into the dispatcher would fit even less well. Utilities plays the ding before its pop-up and treats a dismissed one in its own way, so a common path would need exceptions at once. Shared constants solve the duplication without touching the handler type.

For the pop-up check, popupChoices counts the '|' characters, since askChoice's text has a title followed by one '|' per choice. Five static_asserts demand that this count equals the size of the range. Utilities needs its own rule: its range 20 to 26 has seven identifiers, while its text offers six lines. Its assertion therefore expects one less than the size, which records the exception instead of loosening the rule for the others. The check covers the number of lines, not their order, so I keep the comment about order in choiceFor.

For the table check, I want to reuse holds instead of writing a second definition of what a row answers to. That means holds becomes constexpr and the table becomes constexpr as well. This works because a row consists of integers, a string view and a function pointer. sharesNumber walks over one row's own identifiers, keys and button and asks holds whether the other row takes them too. Comparing each row with the ones below it is enough, because sharing a number is symmetric.

Two details in sharesNumber need care. A missing menu range or button is kNone, which is -1, and several rows have no button, so kNone must not count as a shared number. The walk skips it in both places. The keys are char, which may be signed, so I convert each one through unsigned char before it becomes a CommandId. Trying every number up to 918 against every row would also work, but it costs far more compile-time evaluation and depends on a chosen upper limit.

The arithmetic stays the same for the inputs that matter. Identifier 241 gives 2 under the present lines and 241 - 240 + 1 = 2 under the new ones. Identifier 26 gives 26 - 19 = 7 today and 26 - 20 + 1 = 7 through choiceFor. A typed U is 85, outside 20 to 26, so it still plays the ding first and then asks with the same text. The ding stays in runUtilities ahead of the call, so that order is kept.

The trace code has to follow the renamed members, but its output does not change. A single identifier still prints as "menu 1" and a range as "menu 240-242", because the comparison of first and last is the same. The three callers in the main loop pass only a CommandId to dispatchCommand, so the reshaped row type does not reach them.

The assertions act as the test for the table and the pop-ups, since a build that succeeds has checked them. A run-time test should pin the trace line for the toolbar command 909, with menu 240-242, keys "Ff" and button 909. It should also confirm that identifier 241 reaches Find without a pop-up, and that identifier 26 does so for Utilities without the ding. Before finishing, I would give two rows the same key and drop a line from one pop-up text for a moment, to see that each mistake stops the build with an understandable message.

@@ -29,7 +29,9 @@
 #include "platform/trace.h"
 #include "win/windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,16 +40,27 @@
 
 namespace {
 
-// Fills firstMenuId, lastMenuId or button in a row that has no such way in.
+// Fills the menu range or the button of a row that has no such way in.
 constexpr CommandId kNone = -1;
+
+// The menu identifiers first to last; both stay kNone for a command without a menu item.
+struct MenuRange {
+    CommandId first = kNone;
+    CommandId last = kNone;
+
+    constexpr bool contains(CommandId id) const {
+        return first != kNone && first <= id && id <= last;
+    }
+    // The number of identifiers; only for a range that has some.
+    constexpr int size() const { return last - first + 1; }
+};
 
 using Handler = void (*)(ShellState&, IndexStore&, CommandId);
 
 // One command with its ways in: a menu range, typed characters and a toolbar button. The handlers
 // share one signature so that the table can hold them, which is why many leave parameters unnamed.
 struct CommandRow {
-    CommandId firstMenuId = kNone; // menu identifiers firstMenuId to lastMenuId
-    CommandId lastMenuId = kNone;
+    MenuRange menu;           // menu identifiers that start the command
     std::string_view keys;    // characters that start the command
     CommandId button = kNone; // the toolbar command
     Handler run = nullptr;
@@ -66,11 +79,11 @@
         return;
     }
     line += " row";
-    if (row->firstMenuId != kNone) {
-        line += " menu " + std::to_string(row->firstMenuId);
+    if (row->menu.first != kNone) {
+        line += " menu " + std::to_string(row->menu.first);
         // A single identifier prints as "menu 1", a range as "menu 240-242".
-        if (row->lastMenuId != row->firstMenuId) {
-            line += "-" + std::to_string(row->lastMenuId);
+        if (row->menu.last != row->menu.first) {
+            line += "-" + std::to_string(row->menu.last);
         }
     }
     if (!row->keys.empty()) {
@@ -82,8 +95,8 @@
     platform::traceWrite(platform::TraceChannel::Command, line);
 }
 
-bool holds(const CommandRow& row, CommandId id) {
-    if (row.firstMenuId != kNone && row.firstMenuId <= id && id <= row.lastMenuId) {
+constexpr bool holds(const CommandRow& row, CommandId id) {
+    if (row.menu.contains(id)) {
         return true;
     }
     // The range test comes before the narrowing cast: without it 338 would shrink to 82 in an
@@ -106,16 +119,46 @@
     return true;
 }
 
+// The choices of one command, as menu identifiers and as the lines of its pop-up. The handler and
+// the command table both take the range from here.
+struct ChoiceMenu {
+    MenuRange menu;
+    std::string_view popupText; // "TITLE|&First|&Second", as askChoice takes it
+};
+
+constexpr ChoiceMenu kViewChoices{{200, 201}, "VIEW|Inde&X|&Item"};
+constexpr ChoiceMenu kPrintChoices{{230, 231}, "PRINT|Inde&X|&Item"};
+constexpr ChoiceMenu kModifyChoices{{220, 221}, "MODIFY|&Name|&Address"};
+constexpr ChoiceMenu kFindChoices{{240, 242}, "FIND|&Name|&Address|&What?"};
+constexpr ChoiceMenu kSortChoices{{210, 211}, "SORT ON|&Name|&Address"};
+constexpr ChoiceMenu kUtilityChoices{{20, 26},
+                                     "UTILITIES|&Free Space|&Copy File(s)|&Kill File(s)"
+                                     "|Re&Name File|&Make Folder|&Directory [Change]"};
+
+// The lines below the pop-up's title; each '|' starts one.
+constexpr int popupChoices(const ChoiceMenu& choices) {
+    const std::string_view text = choices.popupText;
+    return static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
+// The menu and the pop-up must offer equally many choices.
+static_assert(popupChoices(kViewChoices) == kViewChoices.menu.size());
+static_assert(popupChoices(kPrintChoices) == kPrintChoices.menu.size());
+static_assert(popupChoices(kModifyChoices) == kModifyChoices.menu.size());
+static_assert(popupChoices(kFindChoices) == kFindChoices.menu.size());
+static_assert(popupChoices(kSortChoices) == kSortChoices.menu.size());
+// The last identifier of the utilities has no line in their pop-up.
+static_assert(popupChoices(kUtilityChoices) == kUtilityChoices.menu.size() - 1);
+
 // A menu identifier names the choice itself; any other way in asks with the pop-up.
-int choiceFor(CommandId id, CommandId firstMenuId, CommandId lastMenuId,
-              std::string_view popupText) {
+int choiceFor(CommandId id, const ChoiceMenu& choices) {
     // With 240 to 242, identifier 241 gives 241 - 240 + 1 = 2, the same number askChoice returns
     // for the second choice. The pop-up's lines must therefore stand in the order of the menu
     // identifiers.
-    if (firstMenuId <= id && id <= lastMenuId) {
-        return id - firstMenuId + 1;
-    }
-    return askChoice(popupText);
+    if (choices.menu.contains(id)) {
+        return id - choices.menu.first + 1;
+    }
+    return askChoice(choices.popupText);
 }
 
 // Turns a choice into a Field by its number alone, so pop-up lines and menu identifiers must
@@ -142,9 +185,7 @@
     if (!guard(shell, store, "View")) {
         return;
     }
-    // The range 200 to 201 repeats the one in the table's View row; change both together, or a
-    // menu identifier outside this range would bring up the pop-up.
-    switch (choiceFor(id, 200, 201, "VIEW|Inde&X|&Item")) {
+    switch (choiceFor(id, kViewChoices)) {
     case 1:
         viewIndex(shell, store);
         break;
@@ -168,7 +209,7 @@
         showStatusMessage("Printer NOT ready!", shell.colours.red, 35, shell.icons.hand);
         return;
     }
-    switch (choiceFor(id, 230, 231, "PRINT|Inde&X|&Item")) {
+    switch (choiceFor(id, kPrintChoices)) {
     case 1:
         printIndex(shell, store);
         break;
@@ -225,7 +266,7 @@
         return;
     }
     // An empty optional means that no choice was made; fieldFor has beeped by then.
-    if (auto field = fieldFor(choiceFor(id, 220, 221, "MODIFY|&Name|&Address"))) {
+    if (auto field = fieldFor(choiceFor(id, kModifyChoices))) {
         modifyCommand(shell, store, *field);
     }
 }
@@ -234,7 +275,7 @@
     if (!guard(shell, store, "Find")) {
         return;
     }
-    if (auto field = fieldFor(choiceFor(id, 240, 242, "FIND|&Name|&Address|&What?"))) {
+    if (auto field = fieldFor(choiceFor(id, kFindChoices))) {
         findCommand(shell, store, *field);
     }
 }
@@ -251,7 +292,7 @@
                           shell.colours.red, 35, shell.icons.hand);
         return;
     }
-    if (auto field = fieldFor(choiceFor(id, 210, 211, "SORT ON|&Name|&Address"))) {
+    if (auto field = fieldFor(choiceFor(id, kSortChoices))) {
         sortCommand(shell, store, *field);
     }
 }
@@ -265,16 +306,13 @@
 }
 
 void runUtilities(ShellState& shell, IndexStore&, CommandId id) {
-    int choice = 0;
+    // The ding goes with the pop-up, so a menu identifier stays silent.
+    if (!kUtilityChoices.menu.contains(id)) {
+        playDing();
+    }
     // Identifiers 20 to 26 become choices 1 to 7. The pop-up has only six choices, so 7 comes from
     // menu identifier 26 alone.
-    if (20 <= id && id <= 26) {
-        choice = id - 19;
-    } else {
-        playDing();
-        choice = askChoice("UTILITIES|&Free Space|&Copy File(s)|&Kill File(s)|Re&Name File"
-                           "|&Make Folder|&Directory [Change]");
-    }
+    const int choice = choiceFor(id, kUtilityChoices);
     if (choice == 0) {
         MessageBeep(0);
     } else if (choice <= 6) {
@@ -312,31 +350,61 @@
 // the upper of two would hide the lower. Typed control characters meet the menu identifiers here:
 // Enter is 13 and runs the clipboard copy, while Esc is 27, just past the utilities' 20 to 26, and
 // so reaches the quit keys.
-const std::array kCommandTable{
-    CommandRow{1, 1, "Rr", 901, runRead},
-    CommandRow{2, 2, "Ww", 902, runWrite},
-    CommandRow{200, 201, "Vv", 903, runView},
-    CommandRow{230, 231, "Pp", 904, runPrint},
-    CommandRow{5, 5, "Zz", 905, runSize},
-    CommandRow{6, 6, "Kk", 906, runKlear},
-    CommandRow{7, 7, "Bb", kNone, runBubble},
-    CommandRow{8, 8, kQuitKeys, 918, runQuit},
-    CommandRow{kNone, kNone, "", 900, runSwitchIndex},
-    CommandRow{10, 10, "Nn", kNone, runWebSites},
-    CommandRow{11, 11, "Ee", kNone, runEmailAddresses},
-    CommandRow{12, 12, "Ii", 907, runInput},
-    CommandRow{220, 221, "Mm", 908, runModify},
-    CommandRow{240, 242, "Ff", 909, runFind},
-    CommandRow{210, 211, "Ss", 910, runSort},
-    CommandRow{13, 13, "", 914, runCopyToClipboard},
-    CommandRow{14, 14, "", 915, runTakeFromClipboard},
-    CommandRow{20, 26, "Uu", 911, runUtilities},
-    CommandRow{30, 30, "Cc", 916, runHelpContents},
-    CommandRow{31, 31, "Hh", kNone, runHelpOnHelp},
-    CommandRow{32, 32, "Aa", 912, runAbout},
-    CommandRow{33, 33, "Dd", 913, runDos},
-    CommandRow{34, 34, "Ll", 917, runLoadAscii},
+constexpr std::array kCommandTable{
+    CommandRow{{1, 1}, "Rr", 901, runRead},
+    CommandRow{{2, 2}, "Ww", 902, runWrite},
+    CommandRow{kViewChoices.menu, "Vv", 903, runView},
+    CommandRow{kPrintChoices.menu, "Pp", 904, runPrint},
+    CommandRow{{5, 5}, "Zz", 905, runSize},
+    CommandRow{{6, 6}, "Kk", 906, runKlear},
+    CommandRow{{7, 7}, "Bb", kNone, runBubble},
+    CommandRow{{8, 8}, kQuitKeys, 918, runQuit},
+    CommandRow{{}, "", 900, runSwitchIndex},
+    CommandRow{{10, 10}, "Nn", kNone, runWebSites},
+    CommandRow{{11, 11}, "Ee", kNone, runEmailAddresses},
+    CommandRow{{12, 12}, "Ii", 907, runInput},
+    CommandRow{kModifyChoices.menu, "Mm", 908, runModify},
+    CommandRow{kFindChoices.menu, "Ff", 909, runFind},
+    CommandRow{kSortChoices.menu, "Ss", 910, runSort},
+    CommandRow{{13, 13}, "", 914, runCopyToClipboard},
+    CommandRow{{14, 14}, "", 915, runTakeFromClipboard},
+    CommandRow{kUtilityChoices.menu, "Uu", 911, runUtilities},
+    CommandRow{{30, 30}, "Cc", 916, runHelpContents},
+    CommandRow{{31, 31}, "Hh", kNone, runHelpOnHelp},
+    CommandRow{{32, 32}, "Aa", 912, runAbout},
+    CommandRow{{33, 33}, "Dd", 913, runDos},
+    CommandRow{{34, 34}, "Ll", 917, runLoadAscii},
 };
+
+// Whether other holds one of row's own numbers; kNone is no number and is passed over.
+constexpr bool sharesNumber(const CommandRow& row, const CommandRow& other) {
+    if (row.menu.first != kNone) {
+        for (CommandId id = row.menu.first; id <= row.menu.last; ++id) {
+            if (holds(other, id)) {
+                return true;
+            }
+        }
+    }
+    for (const char key : row.keys) {
+        if (holds(other, static_cast<unsigned char>(key))) {
+            return true;
+        }
+    }
+    return row.button != kNone && holds(other, row.button);
+}
+
+constexpr bool numbersAreUnique() {
+    for (std::size_t upper = 0; upper < kCommandTable.size(); ++upper) {
+        for (std::size_t lower = upper + 1; lower < kCommandTable.size(); ++lower) {
+            if (sharesNumber(kCommandTable[upper], kCommandTable[lower])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two rows of kCommandTable hold the same number");
 
 } // namespace
 
